For the step after the last recorded one, StepWords always describes back substitution, even when the solve never reached it. After a zero pivot, or after an overflow in the middle of elimination, the text still says that the unknowns are found and that the pivots have become ones, which is false. In those two cases the text should say that back substitution was not carried out, and name the step where elimination ended. Solves that eliminated every column must keep today's description, and the words for recorded steps and for interruptions must stay as they are.

StepWords chooses its text from the step number and the number of recorded steps alone. Step 0 gives SystemWords, a number up to trace.Steps.size() gives EliminationWords, and anything larger falls through to SubstitutionWords. That last return treats "past the recorded steps" as if it meant "back substitution", and this holds only when elimination went through every column.

A solve can stop earlier in two ways. The first is a zero pivot: the trace records such a step, but the step eliminates nothing and ends the solve, so no back substitution follows. The second is an overflow of the six-byte format during a step. InterruptionWords already relies on this case, because it reads a step count below trace.N as a stop at step done + 1.

In both cases the fixed text of SubstitutionWords is wrong in substance. It says that the unknowns are computed from the last pivot to the first, and that no division is needed because the pivots have become ones. After a zero pivot at least one pivot does not exist, and after an interrupted step some columns have none yet.

Take a system of two equations, X1 + 2·X2 = 3 and 2·X1 + 4·X2 = 6. Step 1 takes the pivot 4 from equation 2 and unknown X2, and eliminating with it leaves equation 1 with only zeros. Step 2 is therefore recorded with a zero pivot, and trace.Steps.size() is 2. Today StepWords(trace, 3) returns the text that begins "Обратная подстановка: от последнего ведущего элемента к первому". With my change it returns "Обратная подстановка не выполнялась: на шаге 2 не нашлось ненулевого ведущего элемента, и решение на нём закончилось."

The second example is a trace with N = 3, one recorded step with a nonzero pivot, and no verdict. InterruptionWords says that the solve was interrupted "на шаге 2". StepWords(trace, 2) nevertheless returns the back substitution text today, so the two functions contradict each other about the same trace. The new answer is "Обратная подстановка не выполнялась: шаг 2 из 3 не завершён, поэтому ведущие элементы найдены не для всех неизвестных.", which agrees with the interruption sentence.

The first example also shows why comparing the step count with trace.N is not enough. A zero pivot at the last step leaves Steps.size() equal to N, exactly as a complete elimination does. The pivot of the last recorded step has to be examined as well, and it has to be examined first. If the count came first, a zero pivot at step 2 of 3 would be reported as an unfinished step 3, although no step 3 was ever started.

I considered deciding by trace.Unknowns instead, since it is empty unless back substitution stored its results. That would be wrong for an overflow during back substitution itself: every column is eliminated, Unknowns is empty, and InterruptionWords says "при обратной подстановке". For that trace the description of back substitution is the right text, because that is the stage the solve was in. Trace.Finished() does not help either, because a solve that ends on a zero pivot does return a verdict.

The decision therefore goes into one function, WordsAfterElimination, which StepWords calls where it now returns SubstitutionWords directly. It checks the last pivot, then the count, and otherwise returns SubstitutionWords unchanged. SubstitutionWords itself needs no parameter, and I only add a comment that states its precondition. The two new sentences are separate functions, in keeping with how this code already gives each kind of text its own function.

EliminationWords already tests the pivot for zero to choose ZeroPivotWords. The new function needs the same question about the last step, so I put it into a small HasPivot helper that both use. If the two places had different ideas of a missing pivot, step 2 could be explained as singular while step 3 went on to describe back substitution. RecordedSteps does the same for the conversion of Steps.size() to int, which StepWords and InterruptionWords both perform today and the new function needs too.

I deliberately leave the choice of wording in InterruptionWords alone. It looks only at the count and at Unknowns, and a trace without a verdict should probably never end on a zero pivot, because the solver returns right after one. Adding a pivot check there would change its result for a hand-built trace whose steps have default pivots, and this task gives no reason for that. The only difference inside it is that done comes from RecordedSteps, which yields the same number.

A few boundaries need care. With no recorded steps, Steps.back() must not be called, so the pivot check is guarded by done > 0. An overflow in step 1 of a system with N = 3 then reaches the count check and gives "шаг 1 из 3 не завершён" for StepWords(trace, 1). An empty trace with N = 0 passes both checks and still gets the back substitution text, as it does now. Step numbers further past the end get the same answer as the first one past it, just as they share one answer today.

On the caller side, the steps window places the text of InterruptionWords after the text of StepWords, so the two can stand side by side and should not disagree. Whether that window ever offers a step past the end for a solve that stopped early still has to be checked. The function should be right in any case, because it receives the whole trace and can tell these situations apart. The signature stays as it is, so callers compile without changes.

Tests should pin down four traces at step Steps.size() + 1: a zero pivot before the last step, a zero pivot exactly at step N, an overflow during elimination, and a complete elimination. The second guards against relying on the count alone, and the last one should compare against the existing back substitution text. A further case with all steps recorded, nonzero pivots, no unknowns and no verdict would confirm that an overflow in back substitution still gets the ordinary description. For the overflow during elimination, it is also worth checking that StepWords and InterruptionWords name the same step.

@@ -1,8 +1,9 @@
 /*
  * Puts a recorded solve into Russian sentences. StepWords picks the text by step number: the
- * stored system, one eliminated column, or back substitution. For a column it joins the pivot, the
- * exchanges and the multipliers, or explains the verdict when the pivot is zero. Steps and places
- * count from 1 while the trace's vectors count from 0, hence the shifts by one.
+ * stored system, one eliminated column, or what followed the elimination. For a column it joins the
+ * pivot, the exchanges and the multipliers, or explains the verdict when the pivot is zero. After
+ * the columns comes back substitution, or the reason why the solve never reached it. Steps and
+ * places count from 1 while the trace's vectors count from 0, hence the shifts by one.
  */
 #include "core/StepWords.h"
 
@@ -14,6 +15,18 @@
 std::string Number(int value)
 {
     return FormatInteger(value);
+}
+
+// A step that an error ended is not recorded, so the count can stay below N.
+int RecordedSteps(const EliminationTrace& trace)
+{
+    return static_cast<int>(trace.Steps.size());
+}
+
+// A step without a pivot eliminated nothing and is the last one of its solve.
+bool HasPivot(const EliminationStep& step)
+{
+    return !IsZero(step.Pivot);
 }
 
 std::string SystemWords()
@@ -79,18 +92,48 @@
 {
     const EliminationStep& step = trace.Steps[static_cast<std::size_t>(k - 1)];
     // Tested first, because the sentences below speak of dividing by the pivot.
-    if (IsZero(step.Pivot))
+    if (!HasPivot(step))
         return ZeroPivotWords(trace, step, k);
     return "Ведущий элемент " + StoredText(step.Pivot) + " — " + EquationName(step.Row) + ", неизвестное " +
            UnknownName(step.Col) + ": наибольший по модулю в оставшейся части. " + ExchangeWords(step, k) +
            "Уравнение " + Number(step.Row) + " делится на него. " + MultiplierWords(step, k);
 }
 
+// True only of a solve that eliminated every column: the last sentence counts on a pivot, by then
+// divided to one, in each equation.
 std::string SubstitutionWords()
 {
     return "Обратная подстановка: от последнего ведущего элемента к первому каждое неизвестное — правая "
            "часть его уравнения минус уже найденные неизвестные, умноженные на их коэффициенты. Делить не "
            "нужно: ведущие элементы стали единицами.";
+}
+
+// For a solve that ended at step k because no nonzero coefficient was left.
+std::string NoSubstitutionAfterZeroPivot(int k)
+{
+    return "Обратная подстановка не выполнялась: на шаге " + Number(k) +
+           " не нашлось ненулевого ведущего элемента, и решение на нём закончилось.";
+}
+
+// For a solve that an error ended during step k of n. InterruptionWords names the error itself.
+std::string NoSubstitutionAfterError(int k, int n)
+{
+    return "Обратная подстановка не выполнялась: шаг " + Number(k) + " из " + Number(n) +
+           " не завершён, поэтому ведущие элементы найдены не для всех неизвестных.";
+}
+
+// The words for the step after the recorded ones.
+std::string WordsAfterElimination(const EliminationTrace& trace)
+{
+    const int done = RecordedSteps(trace);
+    // The pivot is tested before the count. A zero pivot at step N leaves the count full, and one
+    // at an earlier step would otherwise pass for an error in the step after it.
+    if (done > 0 && !HasPivot(trace.Steps.back()))
+        return NoSubstitutionAfterZeroPivot(done);
+    if (done < trace.N)
+        return NoSubstitutionAfterError(done + 1, trace.N);
+    // Also when an error ended back substitution itself: the solve did get that far.
+    return SubstitutionWords();
 }
 
 }  // namespace
@@ -110,16 +153,16 @@
 {
     if (step == 0)
         return SystemWords();
-    if (step <= static_cast<int>(trace.Steps.size()))
+    if (step <= RecordedSteps(trace))
         return EliminationWords(trace, step);
-    return SubstitutionWords();
+    return WordsAfterElimination(trace);
 }
 
 std::string InterruptionWords(const EliminationTrace& trace)
 {
     if (trace.Finished())
         return {};
-    const int done = static_cast<int>(trace.Steps.size());
+    const int done = RecordedSteps(trace);
     // What the trace already holds tells where the solve stopped. With N = 3 and two recorded
     // steps it was step 3; with all steps but no unknowns it was back substitution; with unknowns
     // present only the residuals remained.
